Several tests in this suite pack many checks into one function, so the first failure hides the rest. This affects reading dates from text, writing SQL literals and adding months. The SQL Server check also leaves its date format set if it fails midway, which can disturb later tests. Each of these cases should be reported under its own name, with the existing expectations kept, and the engine and date format should be restored even after a failure. Please also cover the day-first SQL Server format, more generic SQL literals, further two-digit years and leap-year cases.

The tests for `TextoAFechaHora`, `ValorSQL` and `SumarMeses` are written as straight runs of `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function, so only the first wrong value in such a run is ever reported. `valorSQL` is the worst case, because it checks nulls, integers, doubles, quoting, booleans, dates and a list in one body. If the literal for a null variant changes, I learn nothing about the other kinds of value until that one is fixed.

The second weakness is in `valorSQLSegunMotor`. It saves `SqlServerDateFormat()` in `previo`, sets `mm/dd/yyyy`, runs two comparisons and then calls `SetSqlServerDateFormat(previo)` as its last statement. The comment on `MotorDePrueba` explains that its destructor exists precisely because a failing `QCOMPARE` returns early. The engine has that protection, but the date format does not.

A concrete failure shows the effect. Suppose `ValorSQL(ZeroDateTime())` stops giving `'12/30/1899 00:00:00'` under SQL Server. The present function returns at that comparison, `TipoBaseDatos` goes back to its old value through the destructor, and the date format stays at `mm/dd/yyyy` for whatever runs next in the same process. With the new guard, both values are put back on the same early return.

I extend `MotorDePrueba` instead of writing a second guard beside it. The engine and the SQL Server date pattern together decide how a date literal comes out, so a test that sets one usually has to think about the other. The constructor takes the format as a second parameter whose default is `SqlServerDateFormat()`. A test that only cares about the engine therefore sets the format to the value it already has, and the destructor restores that same value.

The first constructor parameter changes from `const char*` to `const QString&`, because the engine name now also arrives from a data column fetched as a `QString`. The struct sits just above the test class in this source file, and both tests that build it are rewritten here, so no caller is left passing the old type. The initialisers copy the old engine and the old format before the body overwrites either of them.

For the cases themselves I use QtTest data functions. The suite already works that way: `redondeo_data` declares its columns and adds named rows, and the comparison just above `textoAFechaHora` reads fetched values. A row that fails ends only its own run, and the report carries the row name. Splitting each group into more small functions would also separate the failures, but it would repeat the same call many times and would not match the neighbouring tests.

The values passed to `ValorSQL` have different types, so the column has to be a `QVariant`. I wrap each value explicitly, for example `QVariant(7)` or `QVariant::fromValue<uchar>(200)`, because the type of the streamed value must agree with the declared column type. Nothing is lost by this, since `ValorSQL` takes a `const QVariant&` and the present calls already convert to one. The short, the unsigned char and the 64-bit integer keep their own types inside the variant.

Each present `ValorSQL` check becomes a row with the same input and the same expected literal. `D'Ors` still has to give `'D''Ors'`, 7.5 still has to give `7.500000`, and the list still has to give an empty `QString`. The rows in `valorSQL_data` hold for the Paradox engine, so its comments now name that engine, because the guard is created in `valorSQL` and not next to the rows.

`valorSQLSegunMotor` gets columns for the engine and the format as well as for the value and the literal. That makes it cheap to test the day-first pattern, which today has no check in this function although the session knows both `dd/mm/yyyy` and `mm/dd/yyyy`. For 15 March 2024 at ten o'clock, the month-first row expects `'03/15/2024 10:00:00'` and the new day-first row expects `'15/03/2024 10:00:00'`. The zero date gives `'30/12/1899 00:00:00'` in the second format.

The generic SQL engine currently has a single check, `FALSE` for false. I add `TRUE` for true and the ISO form for a plain date, which the dialect header documents as shared by SQLite and PostgreSQL. These rows also need some value in the format column, and I give them the day-first one. If that pattern ever leaked into the generic engine, the date row would fail, because it expects `'2024-03-15'`.

For `TextoAFechaHora`, the present checks pin 26 to 2026 and 50 to 1950. The documented boundary lies between 49 and 50, so I add 49, which must give 2049, and 99, which must give 1999. February is covered with 29/02/2024, which is a real date, and 29/02/2023, which must give `ZeroDateTime()` just as 31/02/2020 does. The null string remains a row of its own.

The month arithmetic leaves `fechas` and gets its own table. The three present inputs stay, including 31 January 2024 at 08:00 plus one month, which gives 29 February 2024 at 08:00. The new rows take 31 January 2023 to 28 February 2023, 29 February 2024 plus twelve months to 28 February 2025, and 15 January 2024 minus one month to 15 December 2023. The first two of them follow from the rule that a day the target month lacks becomes its last day.

I leave the other checks in `fechas` alone. `DiasMes`, `PrimerDiaMes`, `UltimoDiaMes` and the `NombreMes` checks around the month arithmetic call different functions with one to three inputs each, so a table would need a selector column and would be harder to read than the present lines. `SumarMeses` is different because it is one function with one signature and several edge cases.

What has to be pinned down is that no present expectation gets lost on the way, so I compare inputs and results pair by pair when I move them. The added rows rely only on rules that the headers state or that existing checks already imply, which means they should pass with the program as it stands. A run of the whole suite still has to confirm that. A useful further check is to break one expected literal on purpose and see that the other rows still report.

@@ -18,15 +18,22 @@
     return QDateTime(QDate(a, m, d), QTime(h, n, s));
 }
 
-// Sets the session's engine for one test and restores it.
+// Sets the session's engine and the date format of SQL Server for one test and restores both.
 struct MotorDePrueba {
-    // Saves the current TipoBaseDatos before overwriting it, so the destructor can restore it when
-    // the guard leaves scope, even when a failing QCOMPARE returns early from the test.
-    explicit MotorDePrueba(const char* tipo) : previo(TipoBaseDatos) {
-        TipoBaseDatos = QString::fromLatin1(tipo);
-    }
-    ~MotorDePrueba() { TipoBaseDatos = previo; }
+    // Saves the current engine and format before overwriting them, so the destructor can restore
+    // both when the guard leaves scope, even when a failing QCOMPARE returns early from the test.
+    // Without a format the one in use stays.
+    explicit MotorDePrueba(const QString& tipo, const QString& formato = SqlServerDateFormat())
+        : previo(TipoBaseDatos), formatoPrevio(SqlServerDateFormat()) {
+        TipoBaseDatos = tipo;
+        SetSqlServerDateFormat(formato);
+    }
+    ~MotorDePrueba() {
+        SetSqlServerDateFormat(formatoPrevio);
+        TipoBaseDatos = previo;
+    }
     QString previo;
+    QString formatoPrevio;
 };
 
 }  // namespace
@@ -77,71 +84,104 @@
         QCOMPARE(TextoAReal(texto, opciones), valor);
     }
 
-    void textoAFechaHora() {
+    void textoAFechaHora_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDateTime>("valor");
         // Dates are day/month/year, with an optional hour and minute.
-        QCOMPARE(TextoAFechaHora(QStringLiteral("15/03/2024 10:30")), fecha(2024, 3, 15, 10, 30));
-        // Two-digit years pivot at 50: 26 becomes 2026 and 50 becomes 1950, the same split
+        QTest::newRow("fecha y hora") << "15/03/2024 10:30" << fecha(2024, 3, 15, 10, 30);
+        QTest::newRow("dia bisiesto") << "29/02/2024" << fecha(2024, 2, 29);
+        // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950, the same split
         // AnoCompleto shows in fechas.
-        QCOMPARE(TextoAFechaHora(QStringLiteral("1/1/26")), fecha(2026, 1, 1));
-        QCOMPARE(TextoAFechaHora(QStringLiteral("1/1/50")), fecha(1950, 1, 1));
+        QTest::newRow("ano 26") << "1/1/26" << fecha(2026, 1, 1);
+        QTest::newRow("ano 49") << "1/1/49" << fecha(2049, 1, 1);
+        QTest::newRow("ano 50") << "1/1/50" << fecha(1950, 1, 1);
+        QTest::newRow("ano 99") << "1/1/99" << fecha(1999, 1, 1);
         // An impossible day, plain words and a null string all give ZeroDateTime rather than an
         // invalid QDateTime.
-        QCOMPARE(TextoAFechaHora(QStringLiteral("31/02/2020")), ZeroDateTime());
-        QCOMPARE(TextoAFechaHora(QStringLiteral("mañana")), ZeroDateTime());
-        QCOMPARE(TextoAFechaHora(QString()), ZeroDateTime());
-    }
-
-    void valorSQL() {
-        // The engine set here decides the literal formats checked below; other engines are covered
-        // in valorSQLSegunMotor.
-        MotorDePrueba motor("Paradox");
+        QTest::newRow("dia imposible") << "31/02/2020" << ZeroDateTime();
+        QTest::newRow("ano no bisiesto") << "29/02/2023" << ZeroDateTime();
+        QTest::newRow("palabra") << QStringLiteral("mañana") << ZeroDateTime();
+        QTest::newRow("texto nulo") << QString() << ZeroDateTime();
+    }
+    void textoAFechaHora() {
+        QFETCH(QString, texto);
+        QFETCH(QDateTime, valor);
+        QCOMPARE(TextoAFechaHora(texto), valor);
+    }
+
+    // The literals of the Paradox engine; other engines are covered in valorSQLSegunMotor.
+    void valorSQL_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("literal");
         // A null variant and a null string both become an empty quoted literal.
-        QCOMPARE(ValorSQL(QVariant()), QStringLiteral("''"));
-        QCOMPARE(ValorSQL(QVariant(QMetaType(QMetaType::QString))), QStringLiteral("''"));
+        QTest::newRow("variante nula") << QVariant() << "''";
+        QTest::newRow("texto nulo") << QVariant(QMetaType(QMetaType::QString)) << "''";
         // Integers of any width, signed or unsigned, print as plain digits; 9000000000 shows that
         // 64-bit values keep all their digits.
-        QCOMPARE(ValorSQL(7), QStringLiteral("7"));
-        QCOMPARE(ValorSQL(QVariant::fromValue<short>(-12)), QStringLiteral("-12"));
-        QCOMPARE(ValorSQL(QVariant::fromValue<uchar>(200)), QStringLiteral("200"));
-        QCOMPARE(ValorSQL(Q_INT64_C(9000000000)), QStringLiteral("9000000000"));
+        QTest::newRow("entero") << QVariant(7) << "7";
+        QTest::newRow("entero corto") << QVariant::fromValue<short>(-12) << "-12";
+        QTest::newRow("entero sin signo") << QVariant::fromValue<uchar>(200) << "200";
+        QTest::newRow("entero de 64 bits") << QVariant(Q_INT64_C(9000000000)) << "9000000000";
         // Doubles print with a dot and six decimals, so 7.5 gives 7.500000, unlike the decimal
         // comma TextoVariante produces.
-        QCOMPARE(ValorSQL(7.5), QStringLiteral("7.500000"));
-        QCOMPARE(ValorSQL(-1234.5678), QStringLiteral("-1234.567800"));
-        // Each single quote inside a string is doubled, so the text in the next check stays inside
+        QTest::newRow("real") << QVariant(7.5) << "7.500000";
+        QTest::newRow("real negativo") << QVariant(-1234.5678) << "-1234.567800";
+        // Each single quote inside a string is doubled, so the text in the second row stays inside
         // one literal and its semicolon and comment marker are plain characters.
-        QCOMPARE(ValorSQL(QStringLiteral("D'Ors")), QStringLiteral("'D''Ors'"));
-        QCOMPARE(ValorSQL(QStringLiteral("x'; DROP TABLE T; --")),
-                 QStringLiteral("'x''; DROP TABLE T; --'"));
-        // Under this engine true becomes 1; the generic SQL engine gives FALSE for false instead.
-        QCOMPARE(ValorSQL(true), QStringLiteral("1"));
+        QTest::newRow("comilla") << QVariant(QStringLiteral("D'Ors")) << "'D''Ors'";
+        QTest::newRow("comilla y comentario") << QVariant(QStringLiteral("x'; DROP TABLE T; --"))
+                                              << "'x''; DROP TABLE T; --'";
+        // Under Paradox true becomes 1; the generic SQL engine gives TRUE instead.
+        QTest::newRow("verdadero") << QVariant(true) << "1";
         // Dates use year-month-day order, and a date-time adds a zero-padded time, as 08:05:09
         // shows.
-        QCOMPARE(ValorSQL(QDate(2024, 3, 15)), QStringLiteral("'2024-03-15'"));
-        QCOMPARE(ValorSQL(fecha(2024, 3, 15, 8, 5, 9)), QStringLiteral("'2024-03-15 08:05:09'"));
+        QTest::newRow("fecha") << QVariant(QDate(2024, 3, 15)) << "'2024-03-15'";
+        QTest::newRow("fecha y hora") << QVariant(fecha(2024, 3, 15, 8, 5, 9))
+                                      << "'2024-03-15 08:05:09'";
         // ZeroDateTime comes out as the date 1899-12-30 with no time part.
-        QCOMPARE(ValorSQL(ZeroDateTime()), QStringLiteral("'1899-12-30'"));
+        QTest::newRow("fecha cero") << QVariant(ZeroDateTime()) << "'1899-12-30'";
         // A list has no SQL literal and yields a null QString.
-        QCOMPARE(ValorSQL(QVariantList{1, 2}), QString());
-    }
-
+        QTest::newRow("lista") << QVariant(QVariantList{1, 2}) << QString();
+    }
+    void valorSQL() {
+        QFETCH(QVariant, valor);
+        QFETCH(QString, literal);
+        MotorDePrueba guarda(QStringLiteral("Paradox"));
+        QCOMPARE(ValorSQL(valor), literal);
+    }
+
+    void valorSQLSegunMotor_data() {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("literal");
+        const QString generica = QStringLiteral("SQL Generica");
+        const QString servidor = QStringLiteral("Microsoft SQL Server");
+        const QString diaMes = QStringLiteral("dd/mm/yyyy");
+        const QString mesDia = QStringLiteral("mm/dd/yyyy");
+        // The generic engine writes ISO dates whatever the SQL Server format says.
+        QTest::newRow("generica falso") << generica << diaMes << QVariant(false) << "FALSE";
+        QTest::newRow("generica verdadero") << generica << diaMes << QVariant(true) << "TRUE";
+        QTest::newRow("generica fecha") << generica << diaMes << QVariant(QDate(2024, 3, 15))
+                                        << "'2024-03-15'";
+        // On SQL Server the format decides whether the month or the day comes first, and a full
+        // hh:mm:ss time is added even for ZeroDateTime at midnight.
+        QTest::newRow("mes primero cero") << servidor << mesDia << QVariant(ZeroDateTime())
+                                          << "'12/30/1899 00:00:00'";
+        QTest::newRow("mes primero") << servidor << mesDia << QVariant(fecha(2024, 3, 15, 10))
+                                     << "'03/15/2024 10:00:00'";
+        QTest::newRow("dia primero cero") << servidor << diaMes << QVariant(ZeroDateTime())
+                                          << "'30/12/1899 00:00:00'";
+        QTest::newRow("dia primero") << servidor << diaMes << QVariant(fecha(2024, 3, 15, 10))
+                                     << "'15/03/2024 10:00:00'";
+    }
     void valorSQLSegunMotor() {
-        {
-            // The inner block ends this guard's scope and restores the engine before the second
-            // guard saves it, so the second guard puts back the original when the function ends.
-            MotorDePrueba motor("SQL Generica");
-            QCOMPARE(ValorSQL(false), QStringLiteral("FALSE"));
-        }
-        MotorDePrueba motor("Microsoft SQL Server");
-        // The SQL Server date format is global and set by hand here, so the previous one is saved
-        // first and restored after the checks.
-        const QString previo = SqlServerDateFormat();
-        SetSqlServerDateFormat(QStringLiteral("mm/dd/yyyy"));
-        // With mm/dd/yyyy the month comes first, and a full hh:mm:ss time is added even for
-        // ZeroDateTime at midnight.
-        QCOMPARE(ValorSQL(ZeroDateTime()), QStringLiteral("'12/30/1899 00:00:00'"));
-        QCOMPARE(ValorSQL(fecha(2024, 3, 15, 10)), QStringLiteral("'03/15/2024 10:00:00'"));
-        SetSqlServerDateFormat(previo);
+        QFETCH(QString, motor);
+        QFETCH(QString, formato);
+        QFETCH(QVariant, valor);
+        QFETCH(QString, literal);
+        MotorDePrueba guarda(motor, formato);
+        QCOMPARE(ValorSQL(valor), literal);
     }
 
     void textoVariante() {
@@ -316,11 +356,6 @@
         QCOMPARE(DiasMes(fecha(2023, 12, 31)), 31);
         QCOMPARE(PrimerDiaMes(fecha(2024, 2, 10, 9)), fecha(2024, 2, 1));
         QCOMPARE(UltimoDiaMes(fecha(2023, 2, 10)), fecha(2023, 2, 28));
-        // Adding months keeps the time and clamps to the last day of the target month: 31 January
-        // plus one gives 29 February 2024, and 31 March minus 13 gives 28 February 2023.
-        QCOMPARE(SumarMeses(fecha(2024, 1, 31, 8), 1), fecha(2024, 2, 29, 8));
-        QCOMPARE(SumarMeses(fecha(2024, 3, 31), -13), fecha(2023, 2, 28));
-        QCOMPARE(SumarMeses(fecha(2023, 12, 15), 1), fecha(2024, 1, 15));
         // Months are numbered from 1; 0 and 13 give a null string.
         QCOMPARE(NombreMes(9), QStringLiteral("Septiembre"));
         QCOMPARE(NombreMes(0), QString());
@@ -333,6 +368,27 @@
         QCOMPARE(AnoFecha(QDateTime()), 0);
         QVERIFY(!PrimerDiaMes(QDateTime()).isValid());
         QCOMPARE(HorasDecimales(QDateTime()), 0.0);
+    }
+
+    void sumarMeses_data() {
+        QTest::addColumn<QDateTime>("origen");
+        QTest::addColumn<int>("meses");
+        QTest::addColumn<QDateTime>("destino");
+        // Adding months keeps the time and clamps to the last day of the target month: 31 January
+        // plus one gives 29 February 2024, and 31 March minus 13 gives 28 February 2023.
+        QTest::newRow("a bisiesto") << fecha(2024, 1, 31, 8) << 1 << fecha(2024, 2, 29, 8);
+        QTest::newRow("a no bisiesto") << fecha(2023, 1, 31) << 1 << fecha(2023, 2, 28);
+        QTest::newRow("trece atras") << fecha(2024, 3, 31) << -13 << fecha(2023, 2, 28);
+        QTest::newRow("un ano desde bisiesto") << fecha(2024, 2, 29) << 12 << fecha(2025, 2, 28);
+        // Crossing the end of the year changes the year in both directions.
+        QTest::newRow("ano siguiente") << fecha(2023, 12, 15) << 1 << fecha(2024, 1, 15);
+        QTest::newRow("ano anterior") << fecha(2024, 1, 15) << -1 << fecha(2023, 12, 15);
+    }
+    void sumarMeses() {
+        QFETCH(QDateTime, origen);
+        QFETCH(int, meses);
+        QFETCH(QDateTime, destino);
+        QCOMPARE(SumarMeses(origen, meses), destino);
     }
 
     void redondeo_data() {
